FileHandle fails on standard input or output that is in non-blocking mode. Another program sharing the same terminal or pipe can set that mode, so the user has no say in it. A read that finds no data yet, or a write that finds the pipe full, then ends with "Cannot read file" or "Cannot write file", although nothing is wrong with the file. Long output can be cut off halfway. Reading and writing should instead wait until the descriptor is ready, without using the processor meanwhile, and leave its mode alone. Real errors must still be reported as they are today.

Read() and WriteAll() both treat a failed system call in one of two ways. EINTR means the call is made again, and any other error goes to Fail(), which throws FileError. That is sound for a blocking descriptor, where the kernel puts the process to sleep until there is something to transfer. A non-blocking descriptor behaves differently: read() and write() return -1 with EAGAIN as soon as they would have to sleep, and the present code takes that for a failure of the file.

The descriptors that matter are the ones this class does not open itself. StandardInput() and StandardOutput() wrap STDIN_FILENO and STDOUT_FILENO with owned set to false, so they come from whoever started the process. There is also FileHandle::Adopt, which takes over a descriptor that the caller opened. OpenToAppend() does not pass O_NONBLOCK to open(), so files opened there for appending are not the concern.

O_NONBLOCK is a status flag of the open file description, and that description is shared by every process that inherited it. An event-driven program in the same pipeline, or one run earlier from the same terminal, can set the flag and leave it set. Our process then starts with a non-blocking standard input without having asked for one, and the user has no easy way to see why.

Take reading first. Suppose the other end of a non-blocking pipe is open but has written nothing yet. Today read() returns -1 with errno EAGAIN, the test errno != EINTR is true, and Read() throws "Cannot read file" with the name and a reason that is typically "Resource temporarily unavailable". With the new code the same EAGAIN leads to a poll() for POLLIN. When the other end writes "abc", the next read() gives 3, and Read() returns 3.

Writing is worse, because part of the output has already gone. Suppose WriteAll() gets 100000 bytes and the pipe takes 65536 of them. remove_prefix leaves 34464 bytes, the next write() finds the pipe full and returns -1 with EAGAIN, and today the function throws with those 34464 bytes unwritten. In the new code it waits for POLLOUT and goes on from the same position, so the bytes arrive in order and none is sent twice.

The simplest-looking alternative is to clear O_NONBLOCK with fcntl() in StandardInput() and StandardOutput(). I reject it because the flag is shared: clearing it would also change the mode for the program that set it and probably depends on it. Restoring it at exit would not help while both programs run, and a crash would skip the restoring. A comment beside these two functions should say this, since clearing the flag is what the next reader is likely to try.

Another option is to treat EAGAIN exactly like EINTR and call again at once. That gives correct results but keeps a processor core busy for as long as the other side is slow, which can be minutes when a person is typing. poll() with a timeout of -1 sleeps in the kernel until the descriptor changes state, and that comes closest to what a blocking descriptor does. I set no time limit, because a blocking read has none either.

Both functions need the same decision after a failed call, so I put it in one helper, PrepareRetry(). It takes the descriptor, the poll event and the error, and returns 0 when the call may be made again, or the error to report. EINTR gives 0 immediately, a not-ready error gives the result of WaitUntilReady(), and anything else comes back unchanged. An EIO from the disk therefore still reaches Fail() as EIO, with the same leading words as now.

POSIX allows EAGAIN and EWOULDBLOCK to be different values, although on Linux they are equal. Writing both comparisons in one expression makes some compilers warn about a redundant test when the values are equal. IsNotReady() therefore compares with EWOULDBLOCK only under a preprocessor check that the two differ, and always compares with EAGAIN.

The end of the data and a broken connection need no special case. When the writer closes its end of a pipe, poll() returns with POLLHUP, the next read() gives 0, and Read() returns 0 as it does at any end. When the reader of our output goes away, poll() also returns, and the next write() reports its own error, or the process gets SIGPIPE as it would on a blocking pipe. That is why WaitUntilReady() does not interpret those flags and lets the transfer call give the answer.

POLLNVAL is the one flag that I do look at. It normally means that the descriptor is not open, in which case the next read() or write() fails with EBADF and that is reported. Some systems, however, also set it for terminal devices that their poll() does not support. There poll() would return at once every time, and the loop would spin. A pause of kPauseMs, 10 milliseconds, before the next attempt keeps that case cheap, and poll() with no descriptors can do the sleeping, so no other header is needed.

Signals can arrive during the wait as well. poll() fails with EINTR then, whatever SA_RESTART says, so WaitUntilReady() has to repeat it, in keeping with how both functions already treat EINTR. If poll() fails for some other reason, such as ENOMEM, its error is returned and ends up in the FileError. That is more honest than reporting the EAGAIN that came before it.

In WriteAll() I turn the loop around so that progress comes first: a positive n shortens bytes and continues. What remains is either n below 0, where errno goes through PrepareRetry(), or n equal to 0, which stays EIO as it is now. errno is passed as an argument straight after the write(), so no other call can overwrite it. An empty string_view still makes no system call.

A test can build this with pipe() and fcntl(), and hand the non-blocking end to FileHandle::Adopt. For reading, a second thread writes "abc" after a short delay, and Read() should return 3, then 0 once the writer has closed. For writing, more bytes than the pipe holds go through WriteAll() while a second thread drains it slowly, and the received bytes should equal those sent. Both should also check that O_NONBLOCK is still set afterwards. One more case should read from a write-only descriptor and expect the "Cannot read file" error, so that real failures are not mistaken for waiting.

@@ -1,9 +1,11 @@
 // FileHandle on POSIX: open(), read(), write() and close() on descriptors;
+// poll() to wait for one that another program made non-blocking;
 // an flock to hold a file; renameat2() or link() to name one without
 // replacing another.
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,6 +23,44 @@
 
 [[noreturn]] void Fail(const char* what, const std::string& name, int err) {
     throw FileError(std::string(what) + " \"" + name + "\": " + std::strerror(err));
+}
+
+// The pause before the next try, in milliseconds, where poll() cannot tell
+// when a descriptor is ready.
+constexpr int kPauseMs = 10;
+
+// Whether `err` says that a non-blocking descriptor has no bytes to give, or
+// no room to take any, just now.
+bool IsNotReady(int err) {
+#if EWOULDBLOCK != EAGAIN
+    if (err == EWOULDBLOCK) return true;
+#endif
+    return err == EAGAIN;
+}
+
+// Sleeps until `fd` is ready for `events` (POLLIN or POLLOUT), for as long as
+// a blocking descriptor would. One at its end or broken counts as ready: the
+// next read() or write() tells which it is. Returns 0, or the system's error.
+int WaitUntilReady(int fd, short events) {
+    struct pollfd entry {};
+    entry.fd = fd;
+    entry.events = events;
+    while (::poll(&entry, 1, -1) < 0) {
+        if (errno != EINTR) return errno;
+    }
+    // Not open, which the next call reports; or a terminal on a system whose
+    // poll() does not take one, and trying again at once would only spin.
+    if ((entry.revents & POLLNVAL) != 0) ::poll(nullptr, 0, kPauseMs);
+    return 0;
+}
+
+// What to do about a read() or write() on `fd` that failed with `err`: 0 when
+// it is to be made again, at once after a signal, or after the wait for
+// `events` when the descriptor was not ready; else the error to report.
+int PrepareRetry(int fd, short events, int err) {
+    if (err == EINTR) return 0;
+    if (IsNotReady(err)) return WaitUntilReady(fd, events);
+    return err;
 }
 
 }  // namespace
@@ -44,6 +84,10 @@
     return FileHandle(fd, true);
 }
 
+// Either may be non-blocking: O_NONBLOCK belongs to the open file, which is
+// shared with the programs that have it from the same shell or pipeline, and
+// any of them can set it. It is left as it is, since clearing it here would
+// change it under those programs too; Read and WriteAll wait instead.
 FileHandle FileHandle::StandardInput() { return FileHandle(STDIN_FILENO, false); }
 FileHandle FileHandle::StandardOutput() { return FileHandle(STDOUT_FILENO, false); }
 
@@ -55,19 +99,26 @@
 }
 
 std::size_t FileHandle::Read(char* into, std::size_t room, const std::string& name) {
+    const int fd = static_cast<int>(m_native);
     for (;;) {
-        const ssize_t n = ::read(static_cast<int>(m_native), into, room);
+        const ssize_t n = ::read(fd, into, room);
         if (n >= 0) return static_cast<std::size_t>(n);
-        if (errno != EINTR) Fail("Cannot read file", name, errno);
+        const int error = PrepareRetry(fd, POLLIN, errno);
+        if (error != 0) Fail("Cannot read file", name, error);
     }
 }
 
 void FileHandle::WriteAll(std::string_view bytes, const std::string& name) {
+    const int fd = static_cast<int>(m_native);
     while (!bytes.empty()) {
-        const ssize_t n = ::write(static_cast<int>(m_native), bytes.data(), bytes.size());
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) Fail("Cannot write file", name, n < 0 ? errno : EIO);
-        bytes.remove_prefix(static_cast<std::size_t>(n));
+        const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+        if (n > 0) {
+            // A full pipe takes a part; the rest follows when it has room.
+            bytes.remove_prefix(static_cast<std::size_t>(n));
+            continue;
+        }
+        const int error = n < 0 ? PrepareRetry(fd, POLLOUT, errno) : EIO;
+        if (error != 0) Fail("Cannot write file", name, error);
     }
 }
 
